The CPU times tests say little about context switches when a thread waits or when counts are missing. For two readings of one thread, only an unknown earlier reading is tried. No case covers a busiest thread whose counts are absent while another thread's are present, and no live thread that sleeps is checked for voluntary switches. Please cover these cases, and check that a real snapshot has switch counts exactly where the calling thread can read its own. Failures should also show both counts together. The tests must still pass on platforms that count no switches.

The opening comment of these tests names two subjects: the arithmetic between two snapshots, and a real busy thread seen as the busiest. Switch counts are a smaller part of that. The synthetic snapshots give threads 1 and 4 some counts, and a single line checks that `SwitchesBetween` returns nothing when the earlier reading is `std::nullopt`. The voluntary count exists to show that a thread waits, yet the comment promises no live thread that does so.

`SwitchesBetween` is declared to give `std::nullopt` when either reading is unknown, but the present line covers only one half of that. An implementation that checked the earlier reading and then dereferenced the later one would still satisfy that line. I want the mirrored case, with `ThreadSwitches{1, 1}` first and `std::nullopt` second, and the case where both are unknown. I also want a direct case with two known readings. From `{10, 10}` to `{500, 20}` the result must be 490 voluntary and 10 involuntary, the same figures that `CpuUseBetween` already has to produce for thread 1.

The second gap concerns a busiest thread that has no counts of its own. The header says its switches are known when the later snapshot holds its counts. At the end of the present arithmetic, thread 1 is the busiest and `b.switches` holds entries for both 1 and 4. If I erase the entry for 1, thread 1 remains the busiest, because its time in `b.threads` is untouched, and 4 still has `{30, 700}`. The right answer is then no counts at all. Code that fell back to whichever thread had an entry would report 30 and 700, and today's assertions in that block would not notice.

These assertions come in groups of three: the optional is set, then the voluntary count, then the involuntary count. With another known pair to compare, I prefer a small predicate, `SwitchesAre`, which returns a `::testing::AssertionResult`. If the present voluntary check fails, its message holds that one count, and the reader must look for the other. The predicate prints both, or says that there are no switch counts. It is still called through `EXPECT_TRUE` in the test body, so the reported line is that of the case. A void helper with its own assertions would report its own line instead.

The same conditions remain in force. For thread 4 the present lines require a set optional, 30 and 700, and `SwitchesAre(use.busiestSwitches, 30, 700)` is true under exactly those conditions. For thread 1 the same holds with 490 and 10. One detail does differ: the present `ASSERT_TRUE` ends the test when the optional is empty, because the next lines dereference it. The predicate handles the empty case itself, so the test can go on and report the later cases too.

For the live side I add a test with a thread that reads `ThisThreadSwitches`, sleeps ten times for 1 ms, and reads it again. The difference goes through `SwitchesBetween`, so the real readings and the arithmetic are exercised together. I expect more than 0 voluntary switches rather than at least 10. On a loaded machine a thread can lose the core just before it goes to sleep, and the timer may already have expired when it runs again, so a particular sleep need not add a voluntary switch. Ten sleeps with none counted would point to a real fault, such as a swapped pair of fields or a count that never moves. For the involuntary count I can only ask that it does not go backwards, because the scheduler decides the rest.

Looking for the sleeping thread inside a `CpuSnapshot` is the alternative, but the maps are keyed by a thread id, and the header offers no function that tells a thread its own id. Making the sleeper the busiest thread would be fragile as well, since it uses hardly any CPU time. Reading the counts from within the thread avoids both problems, and joining it before the results are compared makes the plain captured variables safe to read.

Platforms without counts need care. The header states that Windows has none, so both readings are `std::nullopt` there and the new test must not demand a number. It requires the two readings to agree on whether counts exist, requires the difference to be known in the same situation, and checks values only when they are present. The live busy test gets a related check: `before.switches` must be empty exactly when the calling thread cannot read its own switches. That follows from the header, because the calling thread is alive while the snapshot is taken.

The opening comment has to mention the waiting thread as well, otherwise it describes only part of the tests. The helper's signature uses `std::int64_t` and `std::optional`, so I include their standard headers directly. I expect no change in the code under test, since every new expectation follows from the header's comments or from figures the tests already use. The new test sleeps for at least 10 ms in total, which is a small price for covering the voluntary count on a real thread.

@@ -1,15 +1,28 @@
-// CPU snapshots: the arithmetic between two, and a real busy thread seen as the busiest.
+// CPU snapshots: the arithmetic between two, a real busy thread seen as the busiest, and the
+// switches of a real thread that waits.
 #include "common/platform/cpu_times.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace pv {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `got` is known and holds exactly these counts; a failure shows both that it holds.
+::testing::AssertionResult SwitchesAre(const std::optional<ThreadSwitches>& got,
+                                       std::int64_t voluntary, std::int64_t involuntary) {
+  if (!got) return ::testing::AssertionFailure() << "no switch counts";
+  if (got->voluntary == voluntary && got->involuntary == involuntary)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got->voluntary << " voluntary and "
+                                       << got->involuntary << " involuntary switches";
+}
 
 TEST(CpuTimes, UseBetweenSnapshots) {
   CpuSnapshot a, b;
@@ -31,20 +44,26 @@
   a.switches = {{1, {10, 10}}};
   b.switches = {{1, {500, 20}}, {4, {30, 700}}};
   use = CpuUseBetween(a, b);
-  ASSERT_TRUE(use.busiestSwitches);
-  EXPECT_EQ(use.busiestSwitches->voluntary, 30);
-  EXPECT_EQ(use.busiestSwitches->involuntary, 700);
+  EXPECT_TRUE(SwitchesAre(use.busiestSwitches, 30, 700));
   b.threads[1] = 2'000'000'000;  // now 1 is the busiest
   use = CpuUseBetween(a, b);
-  ASSERT_TRUE(use.busiestSwitches);
-  EXPECT_EQ(use.busiestSwitches->voluntary, 490);
-  EXPECT_EQ(use.busiestSwitches->involuntary, 10);
+  EXPECT_TRUE(SwitchesAre(use.busiestSwitches, 490, 10));
+  b.switches.erase(1);  // still the busiest, but only 4's counts are left
+  use = CpuUseBetween(a, b);
+  EXPECT_FALSE(use.busiestSwitches) << "another thread's counts must not stand in";
+
+  // Two readings of one thread: the difference, or nothing when either is unknown.
+  EXPECT_TRUE(SwitchesAre(SwitchesBetween(ThreadSwitches{10, 10}, ThreadSwitches{500, 20}), 490, 10));
   EXPECT_FALSE(SwitchesBetween(std::nullopt, ThreadSwitches{1, 1}));
+  EXPECT_FALSE(SwitchesBetween(ThreadSwitches{1, 1}, std::nullopt));
+  EXPECT_FALSE(SwitchesBetween(std::nullopt, std::nullopt));
 }
 
 TEST(CpuTimes, ABusyThreadIsTheBusiest) {
   CpuSnapshot before = TakeCpuSnapshot();
   EXPECT_FALSE(before.threads.empty());
+  // A snapshot has switch counts exactly where a thread can read its own.
+  EXPECT_EQ(before.switches.empty(), !ThisThreadSwitches());
   std::atomic<std::int64_t> sink{0};
   std::atomic<bool> spun{false}, read{false};
   std::int64_t ownNs = 0;
@@ -81,5 +100,23 @@
   }
 }
 
+TEST(CpuTimes, AWaitingThreadSwitchesVoluntarily) {
+  std::optional<ThreadSwitches> first, last;
+  std::thread waiter([&] {
+    first = ThisThreadSwitches();
+    // On a loaded machine one sleep may pass without a voluntary switch, so there are several.
+    for (int i = 0; i < 10; ++i) std::this_thread::sleep_for(1ms);
+    last = ThisThreadSwitches();
+  });
+  waiter.join();
+  ASSERT_EQ(first.has_value(), last.has_value());
+  std::optional<ThreadSwitches> waited = SwitchesBetween(first, last);
+  ASSERT_EQ(waited.has_value(), first.has_value());
+  if (waited) {
+    EXPECT_GT(waited->voluntary, 0);
+    EXPECT_GE(waited->involuntary, 0);
+  }
+}
+
 }  // namespace
 }  // namespace pv
